The startup tests for the rule engine look at `FirstPlay` and `UnlockLevel0` alone, so a start that damaged or dropped another saved setting would go unnoticed. Please extend them to cover settings the rule engine does not own, such as another level's unlock state. These must survive a very first start, a later start, and a first start killed at a save, including the start that follows the kill. A later start should also leave the text of the settings file unchanged. Keep the existing checks, including the killed start without a settings file. Losing saved progress is worse than a missed unlock.

The present tests judge a start by the two keys the rule engine owns. In `LaterStartWritesNothing`, the store holds only `FirstPlay`. After `rules.Awake()` the test asks whether `FirstPlay` still has its value and whether `UnlockLevel0` is absent. That is narrower than the test's name, because a write to any third key satisfies both expectations.

The killed-start test has the same limit. It removes the settings file before each round, so the interrupted save never has earlier content to preserve. Afterwards it compares `FirstPlay` with `UnlockLevel0`, which shows that the pair is not split but says nothing about the rest of the file. A save that replaced the whole file with just those two keys would look correct there.

A concrete value shows the gap. Take `firstPlay` equal to 1 and suppose `Awake` wrongly wrote `UnlockLevel1`. Under the present lines, `GetInt("FirstPlay")` is 1 and `HasKey("UnlockLevel0")` is false, so the test passes. If the file already holds `UnlockLevel1` as 2 and `OtherSetting` as 7, and its text is compared before and after the start, the same mistake changes the text and the test fails. With the behaviour that `TUVRules.h` describes, neither value moves and the text stays equal.

I want the same two foreign settings in every scenario, so the fixture is the right home for them. One helper saves them through a short-lived `engine::Settings`, and another checks them on a given store. I choose `UnlockLevel1` because it is the nearest neighbour of the key that the engine writes, and so the likeliest victim of a wrong key. `OtherSetting` stands for anything unrelated. Both values, 2 and 7, differ from the 1 that a first start writes, so an accidental overwrite with 1 is caught as well.

The very first start over a file with other content deserves its own test. `FirstPlay` is absent there, so the unlock still has to happen: both owned keys must read 1 and the foreign ones must keep 2 and 7. I check this on the live store and again on a second store opened from the same file after the first has gone out of scope. Checking only the live store would miss a loss that happens while saving, and the file is what the next start reads.

For the later start, I compare the file text rather than listing keys. A list of `HasKey` calls only covers the names I think of, whereas the text covers any key. To make the comparison fair, the test has to call `Flush` after setting `FirstPlay`, read the text, run `Awake`, and call `Flush` again before the second read. Without the second `Flush`, a wrong write might still be pending in memory and the file would look untouched. I rely on `Flush` writing pending values at once, which is probably its whole purpose, since the killed-start test uses it as the end of a frame.

Counting saves through `hookBeforeRename` would be another way to show that a later start writes nothing. I prefer the text comparison here, because the result that matters is the player's data, and because a hook set in the test process would have to be cleared again before the next test. The killed-start test avoids that problem by setting its hook in a forked child. `testing_support::ReadFile` is already declared in the header that provides `TempDir`, so the comparison needs no new support code.

In the killed-start test, I keep the rounds without a file, since a fresh installation is the usual first start, and I add the same two kill points over a saved file. A small local struct pairs `killAt` with whether the other settings are saved beforehand. That makes four rounds in one flat loop instead of a second nested loop around the whole body. `killAt` remains a local `int`, so the hook and the exit status check keep their meaning, and a second `SCOPED_TRACE` tells which kind of round failed.

With `killAt` equal to 1 over a saved file, the child exits just before the first rename, so the file should still be the one saved beforehand: `UnlockLevel1` is 2, `OtherSetting` is 7, and the two owned keys are equal to each other. With `killAt` equal to 2, the child should live through its single save and exit with 11, and the file should hold both the unlock and the foreign settings. In both cases the next start must end with `FirstPlay` and `UnlockLevel0` at 1 and the foreign settings unchanged, so I check them after the kill and again after that start.

Two edge cases need care. The foreign settings can only be expected in rounds that saved them, so those checks are conditional on the struct's flag. The saving helper must also finish before `fork`, so that its store is destroyed in the parent and the child's hook counts only the child's own saves; a function scope ensures that. The file already uses `std::to_string` and `std::filesystem`, and the helpers lean on both headers further, so I include `<filesystem>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "game/core/TUVRules.h"
 #include "platform/Settings.h"
@@ -13,6 +16,19 @@
 class RulesStartup : public testing::Test {
 protected:
     void TearDown() override { engine::Settings::SetCurrent(nullptr); }
+
+    // Saves two settings that the rule engine does not own.
+    static void SaveOtherSettings(const std::filesystem::path& file) {
+        engine::Settings store(file);
+        store.SetInt("UnlockLevel1", 2);
+        store.SetInt("OtherSetting", 7);
+    }
+    // Those two settings still have the values they were saved with.
+    static void ExpectOtherSettings(engine::Settings& store) {
+        EXPECT_EQ(store.GetInt("UnlockLevel1"), 2);
+        EXPECT_EQ(store.GetInt("OtherSetting"), 7);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -40,16 +56,43 @@
     EXPECT_EQ(store.GetInt("UnlockLevel0"), 2);
 }
 
+// The file can hold other settings before the very first start: level 0 is
+// unlocked beside them.
+TEST_F(RulesStartup, FirstStartKeepsOtherSettings) {
+    const auto file = dir / "settings.json";
+    SaveOtherSettings(file);
+    {
+        engine::Settings store(file);
+        engine::Settings::SetCurrent(&store);
+        TUVRules rules;
+        rules.Awake();
+        EXPECT_EQ(store.GetInt("FirstPlay"), 1);
+        EXPECT_EQ(store.GetInt("UnlockLevel0"), 1);
+        ExpectOtherSettings(store);
+    }
+    engine::Settings saved(file);
+    EXPECT_EQ(saved.GetInt("FirstPlay"), 1);
+    EXPECT_EQ(saved.GetInt("UnlockLevel0"), 1);
+    ExpectOtherSettings(saved);
+}
+
 TEST_F(RulesStartup, LaterStartWritesNothing) {
     for (int firstPlay : {1, 2, -1}) {
         SCOPED_TRACE(firstPlay);
-        engine::Settings store(dir / ("settings" + std::to_string(firstPlay) + ".json"));
+        const auto file = dir / ("settings" + std::to_string(firstPlay) + ".json");
+        SaveOtherSettings(file);
+        engine::Settings store(file);
         store.SetInt("FirstPlay", firstPlay);
+        store.Flush();
+        const std::string before = testing_support::ReadFile(file);
         engine::Settings::SetCurrent(&store);
         TUVRules rules;
         rules.Awake();
         EXPECT_EQ(store.GetInt("FirstPlay"), firstPlay);
         EXPECT_FALSE(store.HasKey("UnlockLevel0"));
+        ExpectOtherSettings(store);
+        store.Flush();  // a stray write would reach the file here
+        EXPECT_EQ(testing_support::ReadFile(file), before);
     }
 }
 
@@ -57,9 +100,16 @@
 // neither, and the next start completes it.
 TEST_F(RulesStartup, TheFirstRunUnlockIsOneSaveThatAKillCannotSplit) {
     const auto file = dir / "settings.json";
-    for (int killAt : {1, 2}) {
+    struct StartCase {
+        int killAt;
+        bool overSaved;  // the file already holds other settings
+    };
+    for (const StartCase& start : {StartCase{1, false}, StartCase{2, false}, StartCase{1, true}, StartCase{2, true}}) {
+        const int killAt = start.killAt;
         SCOPED_TRACE(killAt);
+        SCOPED_TRACE(start.overSaved ? "over saved settings" : "without a settings file");
         std::filesystem::remove(file);
+        if (start.overSaved) SaveOtherSettings(file);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -83,6 +133,7 @@
         {
             engine::Settings left(file);
             EXPECT_EQ(left.GetInt("FirstPlay"), left.GetInt("UnlockLevel0"));
+            if (start.overSaved) ExpectOtherSettings(left);
         }
         engine::Settings store(file);
         engine::Settings::SetCurrent(&store);
@@ -90,6 +141,7 @@
         rules.Awake();
         EXPECT_EQ(store.GetInt("FirstPlay"), 1);
         EXPECT_EQ(store.GetInt("UnlockLevel0"), 1);
+        if (start.overSaved) ExpectOtherSettings(store);
         engine::Settings::SetCurrent(nullptr);
     }
 }
